When the information context cannot be created, the printer stays open although its page size and resolution were never read, so later calls work with wrong metrics. After such a failure, the next operation that needs a printer should reopen it from the kept settings and read its metrics. The error raised should stay the same.

openfromsettings ends with takemetrics, which calls openinfo to create the information context and then reads the page from it. If createic returns null, openinfo throws, and the metrics are not read. The printer handle was opened before that point and stays set. The next openinfo therefore probably gets straight through ensureprinter, which only has to open a printer when there is none. If createic succeeds this time, openinfo attaches the context and returns, but it never reads the metrics, because that is the job of takemetrics.

Take a 600 dpi printer on a 96 dpi screen, with createic failing once. The first getppmmx throws, as it should. Under the present lines, the second call creates the context and most likely answers from the screen's resolution: 96 / 25.4 truncates to 3 instead of 23. A page width requested after the failure is probably still 0. With the new lines, the failed call closes the printer, so the second call reopens it through openfromsettings, takemetrics runs to its end, and the answer is 23.

I could call takemetrics from openinfo whenever it makes a context, but takemetrics itself begins with openinfo, so the two would call each other. It also would not help a page size query that only checks for an open printer. Closing the printer in the failure branch restores a simple rule: an open printer has its context and its metrics. I clear device as well, because no printer is open any more, and leave devmode alone so that the retry uses the same settings. The error text has to be fetched before closeprinter, since closing the handle may change the last error.

If createic keeps failing, each later operation that needs the printer raises the error again, including the start of a job, which until now could probably go ahead with unread metrics. A test should use a PrintCalls whose createic fails once, then check that the first call throws, that the handle is closed and devmode is kept, and that the next call reopens the printer and returns the device's own page size and resolution. A second case should change settings on an open printer and let createic fail there, because the old page's metrics must not survive either.

@@ -391,7 +391,8 @@
     // The driver's answer replaces the stored block only when it converts back to a usable block.
     if (narrow.size() >= size_t(DM_MINSIZE)) devmode = narrow;
   }
-  // takemetrics opens the information context and reads the page from it.
+  // takemetrics opens the information context and reads the page from it. Without a context it
+  // throws, and openinfo has closed the printer again; devmode stays for the next attempt.
   takemetrics();
 }
 
@@ -401,7 +402,16 @@
   if (infodc) return;
   Bytes wide = widedevmode(devmode);
   infodc = PrintCalls::get()->createic(device, asdevmode(wide));
-  if (!infodc) throw aws::awsError(lasterrortext());
+  if (!infodc) {
+    // The text is taken first, since closing the printer may change the last error.
+    const auto text = lasterrortext();
+    // An open printer always has a context and the metrics read from it. Left open without them, it
+    // would pass ensureprinter and answer with the metrics of the screen or of the old page; closed,
+    // it is reopened from devmode by the next call that needs it.
+    closeprinter();
+    device.clear();
+    throw aws::awsError(text);
+  }
   infocanvas->dc.attach(infodc);
 }
 
